Removing entries from the end of a large container is far too slow. Taking the last element off an array writes out every key and then compacts the table. In a dictionary, removing the last key leaves a dead slot, so the next read by position has to compact everything. Emptying a 100,000-row list from the back therefore takes quadratic time, although looking up a key stays fast at that size. Removing the last entry should cost about the same whatever the container's size, averaged over many removals. Keys, their order, counts and lookups must stay exactly as they are today.

The cost comes from `removeEntry`, which treats every removal alike. It calls `storeKeys`, kills the slot, counts it in `removed`, and compacts at once if the node was positional or if dead slots make up more than half the table. That suits a removal in the middle, where later elements must keep their keys. For the last slot nothing comes after it, so all of that work protects nothing.

Take a positional array with keys "0", "1" and "2", and remove "2". The present code stores all three keys as text, kills slot 2 and compacts because `wasPositional` is true. `rebuildIndex` then checks that "0" and "1" are positions again and throws the texts away. The array ends exactly where a plain `pop_back` would have left it. Emptying an array of 100,000 rows this way writes 100,000 texts, then 99,999, and so on, which is about five billion in total.

Nodes with stored keys suffer in another way. Take a dictionary of 20 keys. Removing the last one leaves a dead slot, and since 1 * 2 is not greater than 20, nothing compacts yet. The next read by position does, because such reads compact first so that a position names a live entry. A loop that goes to the last entry, reads its key and removes it therefore rebuilds the whole table on every round.

The positional case is the easy one. When the slot is the last one and `positional_` is set, I pop it and return. The remaining slots still imply their keys, so nothing needs storing. I still call `extra()` before that return, because `dropDeadSlots` is also called from the tree-editing code and reads `extra_`. If that code goes on to call it after such a removal, it must find the object there, as it does today.

Stored keys need more care because of the hash index. The present scheme lets a dead slot keep its cell, and `find` probes past it. If I popped a slot and left its cell behind, `find` would read `entries_` beyond its end. Popping is only safe once the cell has been taken out of the index.

Emptying a cell by itself would break lookups as well. Under linear probing an empty cell ends a search, so a key that collided and landed further along would become unreachable. I considered a second marker value for deleted cells, but such markers pile up and lengthen probes until the next rebuild. Closing the gap by moving later cells back needs no extra state and leaves the index as if the key had never been entered.

The gap-closing step is where a mistake would hide. Walking on from the gap, a cell may move into it only if its home cell does not lie after the gap on the way to where it sits now. Comparing masked distances expresses that and also covers wrapping. For example, with 32 cells, let keys A and B both have home cell 30 and sit at 30 and 31, while C has home 31 and sits at 0. Freeing A moves B back to 30. C then has distance 1 from its home and distance 1 from the new gap at 31, so it moves to 31 and cell 0 becomes free.

I free the cell on every removal, not just the ones at the end. A slot that dies in the middle can become the end of the table later, once the entries behind it are gone, and by then its cell must already be out of the index. It also means that cells name live slots alone, so the indexed loop in `find` no longer needs its `live()` test. The short linear scan still needs it, because dead slots in the middle remain in `entries_`.

With the cells handled, trimming is one loop. After the kill, it pops dead slots off the end together with their keys and lowers `removed` for each. If the slots are live, dead, dead, live and the last one goes, all three trailing slots disappear and `removed` returns to 0. The over-half test runs after the loop, because popping a live entry shrinks the table while dead slots further in may remain.

In the 20-key dictionary, the index has 64 cells when it is built by adding keys one at a time. Removing the last key now frees one cell and pops one slot, leaving 19 slots and `removed` at 0. The following read by position finds nothing to compact. The key that comes back is the 19th, just as it is under the present code after its compaction.

Since compaction no longer happens on this path, the index would never shrink. I rebuild it when it holds more than 8 cells per slot. A rebuild sizes it with `bit_ceil` of twice the slot count, which gives at least two and fewer than four cells per slot, so more than half the slots must go before the next one, and the cost stays constant on average. I also rebuild when the table falls to `kLinearLimit` or below while an index still exists. This matters for correctness, because `upsert` returns early at that size without entering the new key, and a leftover index would then hide it.

One more thing used to come free with compaction: an array whose keys are its positions again drops their texts. With keys "0" and "2", removing "2" should bring that back. Calling `rebuildIndex` after each removal from an array would be quadratic, for instance when "0" was removed earlier and every later key sits one slot off. So I ask for it only when a popped key was out of place and the new last key is in place, or when the array is empty. `rebuildIndex` still does its full check before it trusts the result.

The probe-and-insert loop appears in both `rebuildIndex` and `upsert`, and `find` starts its probe the same way. As freeing a cell depends on exactly the same home cell, I put that calculation and the insertion into small helpers in the anonymous namespace. They take the index and the keys as plain vectors, so no class declaration has to change.

Tests should compare contents and order, since timing makes a fragile check. One should fill a dictionary with a few hundred keys, remove every third, and confirm that each survivor is found and each removed key is missing, which exercises collisions. Another should empty a dictionary from the back across the 8-slot boundary, then add keys again and look them up. For arrays, removing "1" and then "2" from three elements should leave "0", and the next append should get key "1". Killing a middle entry and then those behind it should give the right `count()` at each step.

@@ -3,7 +3,8 @@
  * child containers, the cursor, type checks, error recording and the path text. Entries sit in
  * entries_ in enumeration order. A key is either implied by its slot (positional_) or stored in
  * extra_->keys, and beyond kLinearLimit slots extra_->index maps keys to slots by open addressing.
- * Removal kills a slot and counts it in extra_->removed; compact drops dead slots and rebuilds the
+ * Removal frees the slot's index cell, kills the slot and counts it in extra_->removed; dead slots
+ * at the end of the table are popped at once. compact drops the other dead slots and rebuilds the
  * index, and reads by position compact first so a position names a live entry.
  */
 #include <algorithm>
@@ -24,8 +25,44 @@
 // An index cell holding this value is free; probing stops at it.
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
+// An index with more cells per slot than this is rebuilt smaller. A rebuild leaves two to four
+// cells per slot, so more than half the slots have to go before the next one.
+constexpr std::size_t kMaxCellsPerSlot = 8;
+
 // Has static lifetime so TypeMap::at can return a reference for a missing key.
 const std::string kNoText;
+
+// The cell where the probe for key starts; the index size is a power of two.
+std::size_t homeCell(const std::vector<uint32_t>& index, std::string_view key) {
+    return number_text::CaseInsensitiveHash{}(key) & (index.size() - 1);
+}
+
+// Writes slot into the first free cell of key's probe.
+void enterCell(std::vector<uint32_t>& index, std::string_view key, uint32_t slot) {
+    std::size_t i = homeCell(index, key);
+    while (index[i] != kEmptySlot) i = (i + 1) & (index.size() - 1);
+    index[i] = slot;
+}
+
+// Frees the cell of slot, if it has one. Later cells of the same run move back into the gap, since
+// an empty cell would otherwise end the probe for a key that lies behind it.
+void freeCell(std::vector<uint32_t>& index, const std::vector<std::string>& keys, uint32_t slot) {
+    if (index.empty()) return;
+    const std::size_t mask = index.size() - 1;
+    std::size_t gap = homeCell(index, keys[slot]);
+    while (index[gap] != slot) {
+        if (index[gap] == kEmptySlot) return;
+        gap = (gap + 1) & mask;
+    }
+    for (std::size_t i = (gap + 1) & mask; index[i] != kEmptySlot; i = (i + 1) & mask) {
+        // A cell whose probe starts after the gap would be lost in it, so it stays.
+        const std::size_t home = homeCell(index, keys[index[i]]);
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        index[gap] = index[i];
+        gap = i;
+    }
+    index[gap] = kEmptySlot;
+}
 
 }  // namespace
 
@@ -150,12 +187,11 @@
     }
     const std::size_t mask = index.size() - 1;
     // The index size is a power of two, so the mask wraps probes; it is kept at most half full, so
-    // an empty cell always ends a miss. Dead slots keep their cells and are probed past.
-    for (std::size_t i = number_text::CaseInsensitiveHash{}(key)&mask;; i = (i + 1) & mask) {
+    // an empty cell always ends a miss. Only live slots have cells, as removal frees them.
+    for (std::size_t i = homeCell(index, key);; i = (i + 1) & mask) {
         const uint32_t slot = index[i];
         if (slot == kEmptySlot) return nullptr;
-        const Entry& entry = entries_[slot];
-        if (entry.live() && number_text::equalsIgnoringCase(keys[slot], key)) return &entry;
+        if (number_text::equalsIgnoringCase(keys[slot], key)) return &entries_[slot];
     }
 }
 
@@ -179,13 +215,8 @@
     if (entries_.size() <= kLinearLimit) return;
     // At most half full, so probes stay short.
     x.index.assign(std::bit_ceil(entries_.size() * 2), kEmptySlot);
-    const std::size_t mask = x.index.size() - 1;
-    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-        if (!entries_[slot].live()) continue;
-        std::size_t i = number_text::CaseInsensitiveHash{}(x.keys[slot]) & mask;
-        while (x.index[i] != kEmptySlot) i = (i + 1) & mask;
-        x.index[i] = static_cast<uint32_t>(slot);
-    }
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot)
+        if (entries_[slot].live()) enterCell(x.index, x.keys[slot], static_cast<uint32_t>(slot));
 }
 
 void plistDict::dropDeadSlots() const {
@@ -228,34 +259,59 @@
     if (entries_.size() <= kLinearLimit) return added;
     // The index is rebuilt at double size once it would be over half full: the 9th entry builds 32
     // cells, the 16th just probes in, the 17th rebuilds at 64.
-    if (x.index.size() < entries_.size() * 2) {
+    if (x.index.size() < entries_.size() * 2)
         rebuildIndex();
-    } else {
-        const std::size_t mask = x.index.size() - 1;
-        std::size_t i = number_text::CaseInsensitiveHash{}(key)&mask;
-        while (x.index[i] != kEmptySlot) i = (i + 1) & mask;
-        x.index[i] = static_cast<uint32_t>(entries_.size() - 1);
-    }
+    else
+        enterCell(x.index, key, static_cast<uint32_t>(entries_.size() - 1));
     return entries_.back();
 }
 
 void plistDict::removeEntry(std::string_view key) {
     Entry* entry = find(key);
     if (!entry) return;
+    // Built on every path: dropDeadSlots reads extra_ and may be called after a removal.
+    Extra& x = extra();
+    const auto slot = static_cast<std::size_t>(entry - entries_.data());
+    if (positional_ && slot + 1 == entries_.size()) {
+        // The slots before the last one still imply their keys, so none has to be stored.
+        entries_.pop_back();
+        return;
+    }
     // The later elements of an array keep their keys, so they are stored from here on.
     const bool wasPositional = positional_;
     // Keys must be stored before the kill, because afterwards slot numbers no longer match
     // positions.
     storeKeys();
-    // The slot stays (dead) so that probes and positions of the other slots hold; positional
-    // access compacts first.
+    freeCell(x.index, x.keys, static_cast<uint32_t>(slot));
+    // A slot in the middle stays (dead) so that the index cells of the other slots hold;
+    // positional access compacts first. Dead slots at the end can go at once.
     entry->kill();
-    Extra& x = *extra_;
     ++x.removed;
+    const auto lastInPlace = [&x] {
+        return plist_text::positionOf(x.keys.back()) == static_cast<int64_t>(x.keys.size()) - 1;
+    };
+    bool outOfPlace = false;
+    while (!entries_.empty() && !entries_.back().live()) {
+        outOfPlace = outOfPlace || !lastInPlace();
+        entries_.pop_back();
+        x.keys.pop_back();
+        --x.removed;
+    }
     // Compaction runs at once for a node that was positional, or when dead slots are over half the
-    // table: with 10 slots the 6th removal compacts. Removing "1" of "0","1","2" leaves keys
-    // "0","2" stored, while removing the last element lets rebuildIndex restore implied keys.
-    if (wasPositional || static_cast<std::size_t>(x.removed) * 2 > entries_.size()) compact();
+    // table: with 10 slots, removing from the front, the 6th removal compacts. Removing "1" of
+    // "0","1","2" leaves keys "0","2" stored.
+    if (wasPositional || static_cast<std::size_t>(x.removed) * 2 > entries_.size()) {
+        compact();
+        return;
+    }
+    const bool oversized =
+        !x.index.empty() && (entries_.size() <= kLinearLimit ||
+                             x.index.size() > entries_.size() * kMaxCellsPerSlot);
+    // Removing "2" of "0","2" may leave an array whose keys are its positions; rebuildIndex checks
+    // them all, so it is asked only when the end of the table has just come into place.
+    const bool maybePositional = isArray && x.removed == 0 &&
+                                 (x.keys.empty() || (outOfPlace && lastInPlace()));
+    if (oversized || maybePositional) rebuildIndex();
 }
 
 void plistDict::markUnsearched(std::string_view key) {
